The killed-worker test only covers a restarted worker whose plan names the same URL that the cut download used. A new plan for the same model can name another URL with the same bytes, and no test here checks that case. Please cover a restart whose plan points at a separate copy of the file. The restarted worker should ask the new URL only for the ranges that the resume file leaves, send nothing to the old one, and publish a file with the right digest. The existing same-URL case must keep its name and its checks.

The test stages `weights.bin` from the paced location of the nginx, kills that worker and lets a second worker finish. Both workers get the same `url`: the restarted one receives `stage_payload(url, content, "op-resume")`. So the test shows that a resume works when nothing about the source has changed. It cannot show what happens when the second plan names a different URL.

That gap matters because the source is an input of each stage command, not a property of the partial download. `SidecarState` holds a size and a list of parts, and a resume file counts as valid by that size and those parts, with no URL involved. A restarted worker that gets a new URL should therefore keep what it has and ask the new URL for the rest. If someone later ties resumption to the URL, or restarts the file whenever the plan changes, the current test still passes while the whole download is paid for again.

The log filter is also too narrow for this. It skips every request whose `uri` is not `/paced/weights.bin`, as well as requests that started before `restarted`. Suppose the second worker fetched its ranges from `/hub/mirror/weights.bin`. Under the present condition each of those requests is skipped, `ranges` stays empty, `fetched` stays 0, and the comparison with `expected_ranges` fails although the worker did the right thing. I want the filter to depend on time alone and the URI to become a check.

The same change sharpens the existing case. If the restarted worker sent a stray request to `/hub/weights.bin`, the present loop would ignore it. With the new loop that request fails `EXPECT_EQ(r.uri, resume_uri)`, and its range and bytes also count towards the totals. In the mirror case, a request that goes back to `/paced/weights.bin` after the restart fails the same check, which is how the test shows that the old URL is left alone. Requests of the killed worker started before `restarted`, so they are still skipped.

For the structure, I turn the test body into a function that takes a `ResumeSource`, and two short tests call it. Copying the body would duplicate the whole kill-and-restart sequence for one different URL. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. The function returns `void`, so the `ASSERT_` macros and the `GTEST_SKIP` at its top remain legal. Each test does nothing after the call, so an early return from the function also ends the test.

For the second source I write a separate file, `mirror/weights.bin`, under `nginx.root()`, instead of reaching the same file through another location. That is closer to a real second source, because the server opens a different file with its own modification time. It is served through the `hub` location, which has no rate limit, so the rest of the download does not have to wait for the 4 MiB/s pace. Pacing is needed only to make the cut land mid-download, and the cut still uses the paced `url` in both cases. The copy is written only for `ResumeSource::mirror`, so the same-source case does not pay for another 128 MiB file.

The expectations themselves need no second version. `expected_ranges` and `remainder` probably come from the resume file alone, so they hold for either URL, and the digest check on the published file applies to both. The upper bound on `fetched` stays as it is, and it is the check that most directly catches a download that starts over.

I expect the mirror case to pass with the program as it stands, because nothing in the resume state names a source. Whether the staging code keeps other notes about a plan beside the partial file still has to be checked by running the test. The comment at the top of the file should mention both plans, since it describes what the restarted daemon is asked to do.

@@ -2,7 +2,9 @@
 // from a paced nginx is cut by SIGKILL once its resume file records progress in every part,
 // and a new daemon on the same cache, staging the same model, asks only for what the resume
 // file leaves (each part from its recorded count, less the rewind) and publishes a file with
-// the right digest.
+// the right digest. The new daemon's source plan names the URL the cut download used, or a
+// separate copy of the file under another URL: the resume file serves both, and only the URL
+// of the new plan is asked.
 #include <signal.h>
 
 #include "base/json.hpp"
@@ -59,7 +61,15 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(KilledWorker, ARestartedWorkerResumesTheDownloadFromItsResumeFile) {
+// What the source plan of the restarted worker names.
+enum class ResumeSource {
+  same,    // the URL the cut download used
+  mirror,  // a separate copy of the file, served unpaced under another URL
+};
+
+// Cuts a paced download and lets a restarted worker finish it from `source`. The resume file
+// records a size and parts but no source, so the same ranges are expected either way.
+void cut_and_resume(ResumeSource source) {
   if (!ts::can_run_worker_namespaced()) GTEST_SKIP() << "needs mount namespaces";
   quorvel::testing::TempDir dir;
   quorvel::testing::TestCa ca;
@@ -67,6 +77,13 @@
   const std::string content = testing::pattern_bytes(kResumedSize, 41);
   testing::write_bytes(nginx.root() / "weights.bin", content);
   const std::string url = nginx.url("paced", "weights.bin");
+  std::string resume_url = url;
+  std::string resume_uri = "/paced/weights.bin";
+  if (source == ResumeSource::mirror) {
+    testing::write_bytes(nginx.root() / "mirror" / "weights.bin", content);
+    resume_url = nginx.url("hub", "mirror/weights.bin");
+    resume_uri = "/hub/mirror/weights.bin";
+  }
   const stdfs::path partial = cache::hub_dir(dir / "cache") / cache::kHubStagingDir /
                               cache::hf_repo_dir_name(kResumedRepo) / kResumedRevision / "weights.bin";
   const PartPlan plan;
@@ -110,8 +127,8 @@
   const double restarted = unix_seconds();
   ts::GatewayWorker second(resuming_worker(dir.path(), "node-second"), ca);
   ASSERT_EQ(second.error(), "");
-  const auto reply = second.command("cmd:stage_resources", stage_payload(url, content, "op-resume"), "stage-resume",
-                                    std::chrono::seconds(120));
+  const Json resume_payload = stage_payload(resume_url, content, "op-resume");
+  const auto reply = second.command("cmd:stage_resources", resume_payload, "stage-resume", std::chrono::seconds(120));
   ASSERT_TRUE(reply) << second.log();
   ASSERT_EQ((*reply)["success"], true) << reply->dump() << second.log();
   const stdfs::path published = cache::hub_repo_dir(dir / "cache", kResumedRepo) / "snapshots" / kResumedRevision / "weights.bin";
@@ -121,7 +138,8 @@
   std::vector<std::string> ranges;
   std::uint64_t fetched = 0;
   for (const testing::TimedRequest& r : nginx.timed_requests()) {
-    if (r.uri != "/paced/weights.bin" || r.start < restarted) continue;
+    if (r.start < restarted) continue;
+    EXPECT_EQ(r.uri, resume_uri) << "asked for " << r.range;
     ranges.push_back(r.range);
     fetched += r.body_bytes;
   }
@@ -132,5 +150,13 @@
   EXPECT_LT(fetched, kResumedSize - 4 * 4 * 1024 * 1024);
 }
 
+TEST(KilledWorker, ARestartedWorkerResumesTheDownloadFromItsResumeFile) {
+  cut_and_resume(ResumeSource::same);
+}
+
+TEST(KilledWorker, ARestartedWorkerResumesTheDownloadFromAnotherSource) {
+  cut_and_resume(ResumeSource::mirror);
+}
+
 }  // namespace
 }  // namespace quorvel::transfer
